Two tests of the encrypted container open can pass without proving what they claim. The password length test would accept an open that stops at a zero character inside the counted password. The test for a header of another kind never shows that its header, password and input open at all, so its refusals could have an unrelated cause. Both should fail for such opens.

PasswordLengthIsTakenAsGiven makes one call. The buffer holds the 12 characters of kPassword followed by "-ignored", and the count passed is kPassword.size(). That catches an open that ignores the count and runs to the terminating zero, because it would use 20 characters and yield null. It does not catch an open that reads up to the count but stops early at a zero, as strnlen does. For this buffer such an open also arrives at 12 characters and returns a stream, so the test passes although the length is not taken as given.

The missing input is a password with a zero inside the counted range. With the buffer kPassword, then '\0', then "x", and a count of 14, an open that respects the count derives a key from all 14 bytes and must yield null. An open that stops at the zero uses the right 12 characters and returns a stream. The trailing "x" matters: the header describes the derivation as PBKDF2-HMAC-SHA-256, and HMAC pads short keys with zeros. A count of 13 that ended on the zero would therefore give the same key as kPassword, and a correct open would succeed.

A null result alone is weak evidence, so I pair it with the same buffer at a count of 12, which must open. The two calls then differ in the count alone. A small table with the buffer, the count and the expected outcome states this more clearly than three copies of the call. Each case gets a new SpanStream and reads its own header, so the position that one open leaves behind cannot influence the next. The failure message gives the count and the buffer size, which together identify the case.

The other test has a similar gap. It expects null for a null input, a null header, a null password and a header whose kind is cGenericFile_kindCompressed. Its comment says that only the kind differs from a header that fits the input, but no call in the test opens the input with that header. If the unchanged header were refused too, for example because of the state an earlier call left the input in, all four expectations would still hold. I finish the test with an open that uses the unchanged header, the same password and the same input, and require a stream. Placing it after the refusals also shows that they leave the input fit to open.

I considered reading the header again before that last open, but it would hide the condition I want to check. The interface says that readHeader moves the stream and that callers seek before they read on, so the open has to position the input itself. The four existing refusals stay as they are, and the comment about the kind now points to the open that supports it.

@@ -108,15 +108,28 @@
 
 TEST(EncryptedContainer, PasswordLengthIsTakenAsGiven) {
   const Bytes file = readFixture("ec_ok.gfe");
-  SpanStream input(file);
-  cGenericFileHeader header;
-  ASSERT_TRUE(cGenericFile_readHeader(input.io(), &header));
-  // The buffer holds 20 characters but only the first 12 are counted. An open that looked for the
-  // terminating zero would use all 20 and yield null.
-  const std::string longer = kPassword + "-ignored";
-  StreamPtr plain(
-      cGenericFile_encrypted_open(input.io(), &header, longer.data(), kPassword.size()));
-  EXPECT_TRUE(plain);
+  struct Case {
+    std::string buffer;
+    size_t counted;
+    bool opens;
+  } cases[] = {
+      // The buffer holds 20 characters but only the first 12 are counted. An open that looked for
+      // the terminating zero would use all 20 and yield null.
+      {kPassword + "-ignored", kPassword.size(), true},
+      // A counted zero belongs to the password; an open that stopped at it would succeed. The "x"
+      // is needed because HMAC pads short keys with zeros: a zero at the end changes no key.
+      {kPassword + '\0' + "x", kPassword.size() + 2, false},
+      // The same buffer opens when the count ends in front of the zero.
+      {kPassword + '\0' + "x", kPassword.size(), true},
+  };
+  for (const Case& c : cases) {
+    SpanStream input(file);
+    cGenericFileHeader header;
+    ASSERT_TRUE(cGenericFile_readHeader(input.io(), &header));
+    StreamPtr plain(
+        cGenericFile_encrypted_open(input.io(), &header, c.buffer.data(), c.counted));
+    EXPECT_EQ(plain != nullptr, c.opens) << c.counted << " of " << c.buffer.size();
+  }
 }
 
 TEST(EncryptedContainer, HeaderOfAnotherKindAndNullArgumentsAreRefused) {
@@ -129,11 +142,15 @@
   EXPECT_EQ(cGenericFile_encrypted_open(nullptr, &header, pw, kPassword.size()), nullptr);
   EXPECT_EQ(cGenericFile_encrypted_open(input.io(), nullptr, pw, kPassword.size()), nullptr);
   EXPECT_EQ(cGenericFile_encrypted_open(input.io(), &header, nullptr, 3), nullptr);
-  // Only the kind differs from a header that fits this input, so the refusal can come from nothing
-  // else.
+  // Only the kind differs from the header that opens this input below, so the refusal can come
+  // from nothing else.
   cGenericFileHeader compressed = header;
   compressed.kind = cGenericFile_kindCompressed;
   EXPECT_EQ(cGenericFile_encrypted_open(input.io(), &compressed, pw, kPassword.size()), nullptr);
+  // The unchanged arguments still open the same input, so each refusal above is due to the one
+  // argument that was replaced.
+  StreamPtr plain(cGenericFile_encrypted_open(input.io(), &header, pw, kPassword.size()));
+  EXPECT_TRUE(plain);
 }
 
 TEST(EncryptedContainer, PayloadMayBeAnotherContainer) {
